`xrandr_extent` reads the rest of a line again for every "connected" on it. The time therefore grows with the square of the line's length when one line holds the word many times. `output_readers_fuzz.cpp` feeds this function, and it should not spend its time that way.

Make the cost of reading the geometries grow in proportion to the length of the text, however often the word occurs on a line. The results must stay exactly as they are for any input: the same first geometry after each word, the same line boundaries and the same extent.

`xrandr_extent` visits every occurrence of "connected" in the text. For each one it finds the end of the line and passes the rest of that line to `first_geometry`, then takes the larger edges. The outer search resumes at `at + 1`, so nothing learned about a line carries over to the next word on it. Both the search for `'\n'` and the walk in `first_geometry` start again from the new word.

With one word per line this is harmless. With many words on one line it is quadratic. Take a line of 1000 consecutive "connected" with no geometry and no newline, which is 9000 characters. The remainders after the words add up to about 4.5 million characters. The present code goes over them once to look for the newline and once more to look for a digit. Doubling the line makes that four times as much work.

Real xrandr output probably has the word once per line, so I do not expect a visible gain when `capture.cpp` calls `screen_size`. The case that matters is unusual text, and `output_readers_fuzz.cpp` calls `xrandr_extent` on just such text. A reader of another program's output should have a cost that follows the length of that output, not its shape.

The way out rests on a property of the match. A geometry consists only of digits, `x` and `+`, and "connected" contains none of these, so a word can never overlap a geometry. If several words come before the same geometry, each of them finds that same geometry, and taking the maximum again changes nothing. After a hit, the search for the next word can therefore start at the end of the geometry. After a miss, no later word on that line can have a geometry either, so the search can go straight to the end of the line.

That requires the position where a match ends, which `geometry_at` already has in its local `at` but throws away. I replace the pair it returns with a small `Geometry` struct that holds `right`, `bottom` and `end`. A third member in a tuple would also work, but named members read better in the loop than `first` and `second` do. An output parameter would split one result over two places.

Skipping past the geometry is not enough by itself. A line that repeats "connected 1x1+0+0" many times would still search for its newline once per word, and each of those searches runs to the end of the line. So I compute `eol` once per line and keep an inner loop for the words within that line. The inner loop works on `text.substr(0, eol)`, which keeps positions relative to the whole text, so `geometry->end` can be used directly. No geometry can extend past the line, because the view ends there.

`first_geometry` now takes the position to start from, and I also change how it looks for candidates. Today it tests every character to find the start of a digit run. Every geometry has an `x` directly after its first number, so it is enough to go from one `x` to the next with `find` and step back over the digits before it. Each digit run has at most one `x` directly after it, so candidates still come in the same order and the first match is the same one. A single-character `find` is normally much cheaper than a hand-written test per character, and an `x` without a digit before it is dismissed at once.

Stepping back does not bring a new quadratic case. The digit runs before different `x` characters are disjoint, so each run is stepped over at most once. `geometry_at` reads at most four numbers per candidate, and a given run can only serve as one of those four, so it is read a bounded number of times. The step back also stops at `from`, so it never takes digits from before the starting position. The present code behaves the same way, because it accepts a digit at position 0 of the substring. I keep the remark about regular expressions, since that reason still holds.

Take "connected connected 800x600+10+20". Today the first word yields the edges 810 and 620, and the second word scans again and yields 810 and 620 once more. With the new code the first word finds the `x` at position 23, steps back to 20 and gets the same edges with `end` at 33. No word follows, so the result is 810x620 after one pass.

A failed candidate must not hide a later one. In "DP-1 connected 1x2x3+4+5", the attempt at `1` fails at the second `x`, where a `+` is required. The present loop then reaches `2` and returns 6 and 8. The new loop moves on to the second `x`, steps back to `2` and also returns 6 and 8. This is why I continue at the next `x` and not at the place where the attempt failed, which could be past the number that starts the real match.

Tests should pin down that the extent is unchanged: several words before one geometry, a second word with a larger geometry later on the same line, and the "1x2x3+4+5" case. They should also cover a geometry that appears only on the next line, which must not count for the word above it, and a last line without a newline. A long line of repeated words is worth adding with its expected extent, but without a time limit, because that would depend on the machine. The signature of `xrandr_extent` stays as it is, so its callers need no change.

@@ -44,22 +44,33 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// "WxH+X+Y" beginning at `at`: the right and bottom edges.
-std::optional<std::pair<long long, long long>> geometry_at(std::string_view text, size_t at) {
+// The right and bottom edges of a "WxH+X+Y", and the position just past its last digit.
+struct Geometry {
+  long long right;
+  long long bottom;
+  size_t end;
+};
+
+// The geometry beginning at `at`.
+std::optional<Geometry> geometry_at(std::string_view text, size_t at) {
   long long w, h, x, y;
   if (read_number(text, at, w) && read_char(text, at, 'x') && read_number(text, at, h) &&
       read_char(text, at, '+') && read_number(text, at, x) && read_char(text, at, '+') &&
       read_number(text, at, y))
-    return std::pair{w + x, h + y};
+    return Geometry{w + x, h + y, at};
   return std::nullopt;
 }
 
-// The first geometry in the text. Written out rather than as a regular expression, whose
-// matcher recurses once per character of a long run.
-std::optional<std::pair<long long, long long>> first_geometry(std::string_view text) {
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (!is_digit(text[at]) || (at > 0 && is_digit(text[at - 1]))) continue;
-    if (const auto edges = geometry_at(text, at)) return edges;
+// The first geometry in the text at or after `from`. Written out rather than as a regular
+// expression, whose matcher recurses once per character of a long run. An 'x' directly follows
+// the first number of every geometry, so the search goes from one 'x' to the next and steps
+// back over the digits before it.
+std::optional<Geometry> first_geometry(std::string_view text, size_t from) {
+  for (size_t x = text.find('x', from); x != std::string_view::npos; x = text.find('x', x + 1)) {
+    size_t start = x;
+    while (start > from && is_digit(text[start - 1])) --start;
+    if (start == x) continue;
+    if (const auto geometry = geometry_at(text, start)) return geometry;
   }
   return std::nullopt;
 }
@@ -84,13 +95,21 @@
 ScreenSize xrandr_extent(std::string_view text) {
   constexpr std::string_view word = "connected";
   long long width = 0, height = 0;
-  for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
-    const size_t from = at + word.size();
-    const size_t eol = std::min(text.find('\n', from), text.size());
-    if (const auto edges = first_geometry(text.substr(from, eol - from))) {
-      width = std::max(width, edges->first);
-      height = std::max(height, edges->second);
+  size_t at = text.find(word);
+  while (at != std::string_view::npos) {
+    const size_t eol = std::min(text.find('\n', at), text.size());
+    const std::string_view line = text.substr(0, eol);
+    // Words before the same geometry all share it, so the search goes on from its end; without
+    // a geometry after this word, no later word of the line has one either. The rest of a long
+    // line is thus not read again for every word on it.
+    while (at != std::string_view::npos) {
+      const auto geometry = first_geometry(line, at + word.size());
+      if (!geometry) break;
+      width = std::max(width, geometry->right);
+      height = std::max(height, geometry->bottom);
+      at = line.find(word, geometry->end);
     }
+    at = text.find(word, eol);
   }
   return {clamp_int(width), clamp_int(height)};
 }
